A command file ending in `.sh` always runs under `sh`, even when its first line names another interpreter. A script that starts with `#!/bin/bash` and uses arrays or `[[` therefore breaks on systems where `sh` is a smaller shell, although it works from a terminal. When a ring runs such a script, please use the interpreter its `#!` line names, together with any option given there. Scripts without such a line, or whose interpreter is not installed, should keep running under `sh`, and the file should still need no execute permission.

The `.sh` branch of `runCommandFile` starts `sh` with the path as its only argument, and its comment says this is done whatever the file's execute bit. The file is never opened first, so a `#!` line has no effect: to `sh` it is an ordinary comment. A script written for `bash` is then read by whatever shell `sh` happens to be. On a system where that is a minimal POSIX shell, arrays are syntax errors and `[[` is an unknown command. `QProcess::startDetached` only reports whether the process started, and its result is not used here, so the person probably sees a ring whose command simply did nothing.

The obvious alternative is to start the script file itself and let the kernel read the `#!` line. That needs the execute bit, and today's branch deliberately does without it. Someone who picked a plain downloaded script would lose a command that runs now. Another alternative is to replace `sh` with `bash`, but that only swaps one fixed guess for another and fails where `bash` is absent. Reading the first line and starting the named interpreter with the path as an argument keeps the current independence from permissions and still follows what the script's author wrote.

I want the parsing to match what a Linux kernel does, because scripts are written against that. The interpreter is the text up to the first space or tab, and everything after it is one single argument, not a list of words. For `#!/bin/bash -e`, the present code starts `sh` with the path alone. The new code starts `/bin/bash` with `-e` and then the path, provided `/bin/bash` is an executable file. An option such as `-e` therefore begins to apply, which is a change the author of that script asked for.

The common `#!/usr/bin/env bash` form needs more care. `env` is present on practically every system, so checking only that the interpreter exists would accept the line even where `bash` is missing. `env` would then exit with an error, while today the same script at least runs under `sh`, and may well work there. So when the interpreter's file name is `env`, I also look up the program it is meant to find, using `QStandardPaths::findExecutable`. That searches the same `PATH` the started process inherits.

`env` also has the `-S` option, which splits its one argument by itself. For `#!/usr/bin/env -S bash -e` the argument is the whole text `-S bash -e`, and the name to look up is the first word after the option, `bash`. The argument must still reach `env` unsplit, so only the lookup takes it apart. By contrast, `#!/usr/bin/env bash -e` without `-S` gives `env` the single name `bash -e`, which no system is likely to have. The lookup then finds nothing and the script runs under `sh`, exactly as it does now.

Every doubtful case should end in today's command, `sh` and the path. That covers a file that cannot be opened, a first line without `#!`, a relative interpreter path, an interpreter that is not an executable regular file, and an `env` line whose program cannot be found. With this rule the change can only take effect where the script names something that is really there. A script beginning directly with `echo hello` gives `sh` plus its path both before and after.

The first line needs a length limit, since a file named `.sh` may contain anything, including a huge binary blob without a line break. I read at most 512 bytes, which is ample for an interpreter path and its option. If the line does not end within that limit and the file goes on, the text may be cut in the middle of a path, so it must not be trusted and `sh` is used. A file that consists of a single short line without a final newline is complete, however, and `atEnd()` tells the two apart.

Line endings deserve a thought as well. A script saved with Windows line endings has a first line that ends in a carriage return, so the interpreter would be read as `/bin/bash` followed by an invisible character, and the existence check would reject it. Trimming the text after `#!` removes the carriage return together with the newline. This only makes the interpreter recognisable. The rest of the script still goes to it unaltered, so any trouble the other carriage returns cause remains the script's own.

The helpers belong in the anonymous namespace beside the other file check. They need neither the window nor the players, so they do not have to be members and the class declaration stays as it is. One helper decides whether an interpreter is usable and the other builds the command as a `QStringList`, the program first and its arguments after it. The `.desktop` branch already handles a list of that shape with `takeFirst()`, so the two branches read alike.

The rule stated above `runCommandFile` still holds: programs are started with an argument list and never through a shell line. A script path with spaces or quotes is one element of the list in either case. The interpreter's option is also one element, so nothing needs quoting. The path is decoded with `QFile::decodeName`, which is the right conversion for bytes that name a file.

The `.desktop` branch and the final branch, which opens other files with the default application, keep their present behaviour. I do not extend `#!` handling to files with other endings: today they open in an application, and running them instead would surprise anyone who chose a text file on purpose.

A test can write small scripts to a temporary folder and let each one leave a result file. A script naming `/bin/sh -e` should stop after a failing command, which shows that the option arrives. One naming a nonexistent interpreter should still run, as should one using `env` with an invented program name. A script without a `#!` line and one whose path holds spaces complete the set. None of these files should have the execute bit, so that the independence from it is checked too.

@@ -4,7 +4,9 @@
  * row, then starts the sound. Player events come back through playerEvent, which finds the row by
  * searching m_players, so a player already taken out is ignored. A custom sound that fails falls
  * back to the built-in ring, and if that fails too the ring ends with soundEnded. Deleting a row
- * shifts the players, messages and reminder boxes of every higher row down by one.
+ * shifts the players, messages and reminder boxes of every higher row down by one. A command file
+ * ending in .sh runs under the interpreter its first line names, or under sh when it names none
+ * that is installed.
  */
 #include "ui/ringer.h"
 
@@ -15,15 +17,19 @@
 #include "ui/reminderbox.h"
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcRing, "tavrel.ring", QtWarningMsg)
 
 namespace {
 const int kBackEndDelayMs = 100; // the enabled row and the tray icon are drawn first
+// Bytes read of a script's first line; one that is longer names no interpreter we trust.
+const int kMaxInterpreterLine = 512;
 
 bool playableFile(const QString &path)
 {
@@ -31,6 +37,53 @@
     // Only a readable regular file counts: a directory or an unreadable path is refused before any
     // player is made.
     return info.isFile() && info.isReadable();
+}
+
+// Whether `program`, given `argument` (empty: none), can run a script on this system.
+bool usableInterpreter(const QString &program, const QString &argument)
+{
+    const QFileInfo info(program);
+    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable())
+        return false;
+    if (info.fileName() != QLatin1String("env"))
+        return true;
+    // env itself is nearly always there, so what counts is the program it is to find. With -S it
+    // splits its argument itself, and the program is the first word after the option.
+    QString name = argument;
+    if (name.startsWith(QLatin1String("-S")))
+        name = name.mid(2).trimmed().section(QLatin1Char(' '), 0, 0);
+    return !name.isEmpty() && !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// How to run a script: the program, then its arguments. The "#!" line is read here and not left to
+// the kernel, which would ask for the file's execute bit.
+QStringList scriptCommand(const QString &path)
+{
+    const QStringList underSh{QStringLiteral("sh"), path};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return underSh;
+    const QByteArray line = file.readLine(kMaxInterpreterLine);
+    const bool whole = line.endsWith('\n') || file.atEnd();
+    if (!whole || !line.startsWith("#!"))
+        return underSh;
+
+    // Trimmed of the line break, and of the carriage return a Windows editor leaves before it.
+    const QByteArray named = line.mid(2).trimmed();
+    int split = 0;
+    while (split < named.size() && named.at(split) != ' ' && named.at(split) != '\t')
+        ++split;
+    const QString program = QFile::decodeName(named.left(split));
+    // All that follows the interpreter is one argument, as the kernel passes it.
+    const QString argument = QString::fromLocal8Bit(named.mid(split).trimmed());
+    if (!usableInterpreter(program, argument))
+        return underSh;
+
+    QStringList command{program};
+    if (!argument.isEmpty())
+        command << argument;
+    command << path;
+    return command;
 }
 } // namespace
 
@@ -258,7 +311,7 @@
 }
 
 // Programs are started with an argument list, never through a shell line: paths may hold
-// spaces, quotes and commas.
+// spaces, quotes and commas. The option on a script's "#!" line is one item of that list too.
 void Ringer::runCommandFile(const QString &path)
 {
     // Anything that is not an existing regular file is ignored.
@@ -272,8 +325,11 @@
         const QString program = exec.isEmpty() ? QString() : exec.takeFirst();
         QProcess::startDetached(program, exec);
     } else if (path.endsWith(QStringLiteral(".sh"))) {
-        // Run through sh with the path as its only argument, whatever the file's execute bit.
-        QProcess::startDetached(QStringLiteral("sh"), {path});
+        // Run through the interpreter the script names, else through sh, whatever the file's
+        // execute bit.
+        QStringList command = scriptCommand(path);
+        const QString program = command.takeFirst();
+        QProcess::startDetached(program, command);
     } else {
         // Any other file opens with the desktop's default application for its type.
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
